The child-process checks in the lock tests can pass or mislead when something other than the lock goes wrong. If no child can be started or waited for, the helper returns 0, which the tests take as success. The child that reopens the store also uses its read transaction unchecked and reports several failures as a missing key. Such failures should fail the test and say what went wrong.

The weak point is `in_child`. It handles `pid == 0` for the child and treats any other value as a running child, but `fork` returns -1 when it fails. The helper then calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly the value the tests expect. A machine that is out of processes would therefore report that the lock works although no second process ever ran. The comment above already says that a child ended by a signal must not pass for 0, and a missing child deserves the same care.

I want these cases to record a failure in the parent and return -1. Returning -1 alone would already stop the false pass, but the test output would then show only -1 against 0, the same as for a crashed child. `ADD_FAILURE` works in a function that returns a value and runs in the parent, where gtest does see it. With `fork` at -1, the new code reports "fork failed" with the system's text and never reaches `waitpid`. A failed wait gets the same treatment, except that `EINTR` is retried, because an interrupted wait says nothing about the child. A child killed by signal 11 still gives -1, but the output now names the signal. Since `waitpid` is called without options, a status that is not a normal exit means the child was ended by a signal. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The second problem is in the child that reopens the store after the parent's handle is gone. It checks `other`, but then writes `r->open_table_str("t")` without looking at `r`. `begin_read` returns a `std::expected`, so if it fails, the arrow operator is undefined behaviour and the child may crash or carry on with garbage. A table that does not open, a `get` that returns an error and a key that is absent all end in exit code 2, which the comment describes only as the key not being found.

The exit code is the only channel back to the parent, so I give each step its own. Codes 1 and 2 keep their places: 1 for a failed open, 2 for an absent key. Codes 3, 4 and 5 stand for a failed `begin_read`, a failed table open and a failed `get`. For example, a storage error from `get("parent")` gives 2 today and will give 5, while a key that is really missing still gives 2. Calling `get` once and keeping its result also removes the second lookup. I reword the comment, because code 1 covers any failed open and not just a refused lock.

When everything works, the child still exits with 0 and the expectation stays 0, so no check is loosened. I see no sensible way to force `fork` to fail inside this test without affecting the rest of the run, so that path rests on reading the code.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -60,9 +62,24 @@
     // not flush stdio buffers copied from the parent. A child ended by a signal gives -1, which
     // cannot pass for the expected 0.
     if (pid == 0) _exit(body());
+    // Without a child the zeroed status below would read as a clean exit with 0, so a failed fork
+    // or wait is recorded as a failure of its own.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST_F(DbFiles, SecondHandleInThisProcessIsRefused) {
@@ -99,14 +116,19 @@
                   0);
     }
     // The parent's handle was destroyed at the end of the block above without a close() call, so
-    // this also checks that destruction releases the lock. Exit code 1 means the open was still
-    // refused, 2 that the committed key was not found.
+    // this also checks that destruction releases the lock. Exit code 1 means the open failed, 2
+    // that the committed key was not found, 3 that the read transaction did not begin, 4 that the
+    // table did not open, 5 that the lookup itself gave an error.
     EXPECT_EQ(in_child([&] {
                   auto other = small().open(path);
                   if (!other) return 1;
                   auto r = other->begin_read();
+                  if (!r) return 3;
                   auto t = r->open_table_str("t");
-                  return t && t->get("parent") && *t->get("parent") ? 0 : 2;
+                  if (!t) return 4;
+                  auto value = t->get("parent");
+                  if (!value) return 5;
+                  return *value ? 0 : 2;
               }),
               0);
 }
